A DefaultListModel can only be given its initial contents as separate positional arguments. A ValueArray or another list model passed that way becomes a single row, so callers who hold a collection must build an empty model, fill it and then sort it. Please let a DefaultListModel be created with two optional keywords. `values` takes a ValueArray, a list model or a value iterator, whose values come before any positional ones. `sort` takes true for the default order, or a two-argument comparison procedure. Models created without these keywords must behave as they do now.

DefaultListModel::init has exactly one source of contents today: it moves args.positional() into array_, clears the positional vector and calls ListModel::init with what remains. It takes out no keyword, so any keyword a caller gives travels on to the base. The base Object::init treats leftover arguments as a mistake of the caller, so there is no way to describe the contents other than value by value.

This is awkward because the program already has several ways to carry many values at once: a ValueArray inside an Any, another ListModel, and a SequenceIterator over Any. A list box accepts all three when it selects values, but a model accepts none of them as its contents. A positional ValueArray is taken as one value, which is correct in itself, since a row may hold an array. I therefore cannot start unpacking positional collections without changing what existing callers get.

Two examples show the gap. With the present lines, make<DefaultListModel>(ValueArray::of({3, 1})) yields a model of size 1 whose only value is the array. Under the new lines that call still gives size 1, while make<DefaultListModel>(kw("values", ValueArray::of({3, 1})), 2) gives the three values 3, 1, 2. Adding kw("sort", true) to the second call gives 1, 2, 3.

A keyword is the natural place for this, because each init takes out its own keywords and hands the rest to its base. The name `values` says that the argument is a collection, and the positional form keeps its meaning of one argument per row. The alternative is concat after construction, but that is a second step. It also takes a std::vector<Any>, so a caller holding a list model or an iterator still has to write the copying loop.

For the collection I want one helper that accepts the three forms. A list model is read through its own to_iterator, so it shares a single read_one loop with an iterator passed directly, and any ListModel subclass works. Everything else goes to values_of, which returns the elements of a ValueArray and raises the cast error for any other value. So kw("values", 5) fails with a cast error and does not silently become a model with one row. A null means that there is no collection, which spares a caller with an optional source a separate branch.

An iterator is read from its current position and is not reset first. If somebody has already read one value, the model receives the rest, and the iterator is at its end afterwards. I prefer this to calling reset, because the caller decides where the iterator stands. A list model given as the source is only copied from. The new model does not follow its later changes, and the helper does not modify it.

The order between the two sources needs a fixed rule. Args::take returns only the value of a keyword and not its position in the call, so I put the values of the collection first and the positional ones after them, wherever the keyword is written. When the collection contributes nothing, the positional vector is swapped in whole, so a model without the keyword still takes its vector over without moving the elements one at a time.

Sorting at construction belongs to the same need, since a model filled from a collection is often wanted in order, and calling sort afterwards reports a change that concerns nobody yet. One keyword is enough for it. Null and false leave the order alone, true selects the order of default_less, and a procedure acts as the less-than comparison. Two keywords, one for a flag and one for a procedure, would need a rule for the case where they contradict each other. The model is sorted once only: a value appended later goes to the end, as before.

The choice between a given comparison and default_less currently sits inside DefaultListModel::sort, in front of merge_sort. Construction needs the same choice, so I move it into a small helper that both use. For sort itself nothing changes: it still sorts the copy called sorted, assigns it when the sorting is done and fires the interval from 0 to size() - 1. The stable merge also means that equal initial values keep their order, with those of the collection ahead of the positional ones.

A comparison procedure is a dynamic value, so it needs some checking. A value that is neither a bool nor a procedure should raise the cast error in as_procedure. A procedure whose parameter count is not two is refused with a clear message before it is called, even when there are fewer than two values to compare, so the mistake does not depend on the data. A result that is not a bool raises in as_bool. I do not demand an exact signature through has_signature, because a procedure declared for two ints is a reasonable comparison for a model of ints.

If any of this raises, array_ has not been assigned yet, and the exception leaves make before the caller has a model. The comparison cannot observe a half-built model either, since it works on a local vector. Both keywords are taken out before ListModel::init runs, so the base sees neither of them, while a misspelled keyword still reaches it exactly as it does today.

Tests should pin down each of the three kinds of source, and an iterator that has already been advanced by one. They should also check that the collection comes before the positional values, and that a positional ValueArray remains a single row. For sort I would check true, false and a descending procedure, for which {3, 1, 2} gives 3, 2, 1. A procedure with one parameter and a `values` of 5 should both raise. The present tests of sort cover the shared helper as well, because its two branches are the ones that DefaultListModel::sort has now.

@@ -4,7 +4,9 @@
  * fires a message with the kind of change and an inclusive interval of indexes, so observers
  * already see the new contents. Items in a control keep neither value nor selection themselves:
  * they ask the control for their row, read the value from its model and the selection from its row
- * flags. An item outside a control falls back on its own fields.
+ * flags. An item outside a control falls back on its own fields. A DefaultListModel can be created
+ * from single values, from a whole collection (keyword values) or both, and sorted at once (keyword
+ * sort).
  */
 #include "gui-toolkit/controls/logical-controls/data-models.h"
 
@@ -137,6 +139,26 @@
   Ref<const DefaultListModel> model_;
   int next_ = 0;
 };
+
+// Appends the values of a collection to out. The collection is a ValueArray, a list model or an
+// iterator, which is read from where it stands to its end; null counts as an empty one. Anything
+// else raises the cast error of values_of.
+void append_values_of(const Any& source, std::vector<Any>& out) {
+  if (source.is_null()) return;
+  Ref<SequenceIterator<Any>> iterator;
+  if (auto* model = source.as<ListModel>()) iterator = model->to_iterator();
+  else iterator = source.as<SequenceIterator<Any>>();
+  if (!iterator) {
+    const std::vector<Any>& values = values_of(source);
+    out.insert(out.end(), values.begin(), values.end());
+    return;
+  }
+  for (;;) {
+    auto [value, done] = iterator->read_one();
+    if (done) return;
+    out.push_back(std::move(value));
+  }
+}
 
 // Values whose general equality agrees with their hash: the plain kinds, never objects, types or procedures.
 bool hashable(const Any& v) { return !v.is_object() && !v.holds<Type>() && !v.holds<Ref<Procedure>>(); }
@@ -174,6 +196,26 @@
   }
 }
 
+// Sorts by less, or by default_less when less is null.
+void sort_values(std::vector<Any>& values, const ComparisonProc& less) {
+  if (less) merge_sort(values, less);
+  else merge_sort(values, default_less);
+}
+
+// Applies the keyword sort of a new model: null and false keep the order, true sorts by
+// default_less, and a procedure of two values answers whether the first goes before the second.
+// The number of its parameters is checked even when there is nothing to compare.
+void sort_initial(std::vector<Any>& values, const Any& order) {
+  if (order.is_null()) return;
+  if (order.holds<bool>()) {
+    if (order.as_bool()) sort_values(values, {});
+    return;
+  }
+  const Ref<Procedure> proc = order.as_procedure();
+  if (proc->params().size() != 2) error("The sort procedure of a DefaultListModel must take two arguments.");
+  sort_values(values, [&proc](const Any& a, const Any& b) { return proc->call({a, b}).as_bool(); });
+}
+
 }  // namespace
 
 // Orders mixed values by kind first: numbers, then strings, then other kinds by their payload
@@ -199,11 +241,24 @@
   return false;
 }
 
-// The positional arguments become the values and are cleared before the base is initialized, so it
-// does not see them.
+// The initial values are those of the collection given as values, followed by the positional
+// arguments, each of which is one value even if it is a collection itself. The keyword sort orders
+// them once; it does not keep the model sorted later. All of these are taken out before the base
+// is initialized, so it does not see them.
 void DefaultListModel::init(Args& args) {
-  array_.assign(std::move(args.positional()));
-  args.positional().clear();
+  std::vector<Any> initial;
+  if (auto source = args.take("values")) append_values_of(*source, initial);
+  std::vector<Any>& single = args.positional();
+  // With nothing before them the positional values are taken over as a whole.
+  if (initial.empty()) {
+    initial.swap(single);
+  } else {
+    initial.insert(initial.end(), std::make_move_iterator(single.begin()),
+                   std::make_move_iterator(single.end()));
+  }
+  single.clear();
+  sort_initial(initial, args.take_or("sort", Any()));
+  array_.assign(std::move(initial));
   ListModel::init(args);
 }
 
@@ -350,8 +405,7 @@
 void DefaultListModel::sort(const ComparisonProc& comparison_proc) {
   // Sorted on a copy: a comparison that touches the model sees it whole.
   std::vector<Any> sorted = array_.to_vector();
-  if (comparison_proc) merge_sort(sorted, comparison_proc);
-  else merge_sort(sorted, default_less);
+  sort_values(sorted, comparison_proc);
   array_.assign(std::move(sorted));
   fire_interval_changed(0, size() - 1);
 }
